The exit-watch tests can only watch one game: the fixture fixes the pid at 4242 and the pack version at "9.9", so a mix-up between two games would go unnoticed. A game killed by a signal also has no case, and neither does a crash with a signed-in token but no report address.

Let a test choose the pid, pack version and token of the game it watches, and cover those three situations. Also check that a failed delivery leaves the time of its attempt. Existing checks must stay, and production code must not change.

The fixture's `watch` helper takes a launcher and a token, and everything else that identifies the game is written into its body. The pid is the literal 4242 and the profile's `pack_version` is the literal "9.9". Any test that goes through this helper therefore describes the same game, and the token is the one value a test can vary.

That matters because the record is supposed to describe the particular game that ended. If `watch_game_exit` took the pid or the version from the wrong place, for example from state left by an earlier watch, a suite that always uses one pid and one version could not tell. Two watches with different values against the same data root would expose such a mistake, but the present signature gives no way to write that test.

I could append a pid and a version as further defaulted parameters of `watch`. A test that wants only another version would then have to repeat the token and the pid before it, and the two string arguments are easy to swap. The helper already fills `GameWatch` with designated initializers, so a small aggregate called `WatchOptions` fits the style. Its defaults are the present values: 4242, "token" and "9.9". A call such as `watch(killed)` gets exactly those, and a call that differs names only what differs.

The struct has to sit at namespace scope, before `ExitWatchTest`. If it were nested in the fixture, its default member initializers would not be usable in a default argument of a member function of the same class, because the enclosing class is still incomplete at that point, and common compilers reject that. The one call that passes an empty token becomes `{.token = ""}` and keeps its meaning, since the pid and the version still come from the defaults.

The first new case is a death by signal. `ExitStatus` documents its code as 128 plus the signal in that case, and the watch promises the same number. With `SIGKILL`, which is 9, the scripted outcome is code 137 together with signal 9. The record should then carry `exit_code` 137 and the summary "Minecraft завершился с кодом 137". The present undeliverable test scripts `ExitStatus{1, std::nullopt}`, so it never shows what happens when the optional signal is filled. Adding 128 a second time would give 265, and storing the bare signal would give 9, so the expected 137 rules out both mistakes. I leave `context_json` out of this case, because I would have to check first whether a signal adds anything to it.

The second case watches two games in turn. The first uses the defaults and exits with code 1. The second has pid 5151 and pack version "10.0" and exits with code 2. Under the present helper, the second watch would also wait on 4242 and store "9.9", so the two records would differ in little more than the exit code and the end of the id. With the options, the test can require that each launcher was asked for its own pid, that each id contains its own pid between dashes, and that each version belongs to its own game.

Both of those records are probably written within the same second. The store promises newest first, but how it breaks a tie in the time is its own business, and this test should not depend on that. I sort the two records by `exit_code` before comparing them, so the test concerns only which values belong together. I also leave out the attempt counts here, because whether a later delivery retries older failed records is a separate question that this case need not settle.

The third case is a crash with a token but no report address. The undeliverable test passes an empty token, so it lacks both things a delivery needs and cannot show that a missing address alone is enough to fail. `LaunchProfile` says that without a report address reports cannot be delivered, and the helper never sets one. The expected row is therefore `DeliveryStatus::Failed` with an attempt count of 1, and no network is involved.

The same case can pin a second promise cheaply: `GameWatch` says that the token is never logged. I give it a distinctive value, "signed-in-player", turn the stored record into JSON with `write_error_record` and require that the value does not occur in the text. Searching the whole JSON form is better than checking selected fields, because it also covers fields that nobody would think to list. The default "token" would be a poor probe, since so ordinary a word could turn up in a record for harmless reasons.

The undeliverable test already checks the Failed status and the attempt count, but not the third thing that recording an attempt sets, which is the time. I add a check that `last_attempt_at` has a value, without comparing it to a clock, so the test stays independent of timing. The file also needs `<algorithm>` for the sort and `<csignal>` for `SIGKILL`. The opening comment speaks of a fixed profile and pid, which stops being true, so it has to say where these values come from now.

@@ -2,12 +2,15 @@
  * Tests watch_game_exit, which waits on the game process through a ProcessLauncher and stores a
  * record when the exit is not clean. ScriptedExit stands in for the launcher, returning one fixed
  * wait outcome and noting which pid was waited on. The fixture runs the watch against a temporary
- * data root with a fixed profile and pid.
+ * data root; the pid, pack version and token of the watched game come from WatchOptions.
  */
 #include "launch/exit_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "diagnostics/error_store.h"
 
@@ -34,6 +37,13 @@
   std::expected<platform::ExitStatus, std::string> outcome_;
 };
 
+// The game a test watches; a test names only what differs from the defaults.
+struct WatchOptions {
+  pid_t pid = 4242;
+  std::string token = "token";
+  std::string pack_version = "9.9";
+};
+
 class ExitWatchTest : public ::testing::Test {
  protected:
   ExitWatchTest() {
@@ -44,18 +54,17 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Only pack_version is set, so the profile has no report address; the token defaults to a
-  // non-empty value.
-  void watch(platform::ProcessLauncher& processes, std::string token = "token") {
+  // Only pack_version is set, so the profile never has a report address.
+  void watch(platform::ProcessLauncher& processes, const WatchOptions& options = {}) {
     LaunchProfile profile;
-    profile.pack_version = "9.9";
+    profile.pack_version = options.pack_version;
     watch_game_exit(GameWatch{.processes = &processes,
-                              .pid = 4242,
+                              .pid = options.pid,
                               .working_directory = (root_ / "run").string(),
                               .log_path = root_ / "diagnostics" / "game-latest.log",
                               .profile = profile,
                               .data_root = root_,
-                              .access_token = std::move(token)});
+                              .access_token = options.token});
   }
 
   fs::path root_;
@@ -71,9 +80,19 @@
   EXPECT_FALSE(fs::exists(error_store_path(root_)));
 }
 
+TEST_F(ExitWatchTest, DeathBySignalIsStoredAs128PlusTheSignal) {
+  ScriptedExit killed(platform::ExitStatus{128 + SIGKILL, SIGKILL});
+  watch(killed);
+  auto records = recent_error_records(root_, 10);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().exit_code, 137);
+  EXPECT_EQ(records->front().summary, "Minecraft завершился с кодом 137");
+}
+
 TEST_F(ExitWatchTest, UndeliverableExitIsStoredAsFailedAfterOneAttempt) {
   ScriptedExit crashed(platform::ExitStatus{1, std::nullopt});
-  watch(crashed, "");  // no report address and no token: nothing can be sent
+  watch(crashed, {.token = ""});  // no report address and no token: nothing can be sent
   auto records = recent_error_records(root_, 10);
   ASSERT_TRUE(records) << records.error();
   ASSERT_EQ(records->size(), 1u);
@@ -91,6 +110,40 @@
   // Queued.
   EXPECT_EQ(record.delivery_status, DeliveryStatus::Failed);
   EXPECT_EQ(record.attempt_count, 1u);
+  EXPECT_TRUE(record.last_attempt_at.has_value());
+}
+
+TEST_F(ExitWatchTest, EachGameIsRecordedWithItsOwnPidAndVersion) {
+  ScriptedExit first(platform::ExitStatus{1, std::nullopt});
+  watch(first);
+  ScriptedExit second(platform::ExitStatus{2, std::nullopt});
+  watch(second, {.pid = 5151, .pack_version = "10.0"});
+  EXPECT_EQ(first.waited_for, 4242);
+  EXPECT_EQ(second.waited_for, 5151);
+  auto records = recent_error_records(root_, 10);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  // Both may fall into the same second, so the exit code tells them apart, not the order.
+  std::ranges::sort(*records, {}, &ErrorRecord::exit_code);
+  EXPECT_EQ(records->front().exit_code, 1);
+  EXPECT_NE(records->front().report_id.find("-4242-"), std::string::npos);
+  EXPECT_EQ(records->front().version, "9.9");
+  EXPECT_EQ(records->back().exit_code, 2);
+  EXPECT_NE(records->back().report_id.find("-5151-"), std::string::npos);
+  EXPECT_EQ(records->back().version, "10.0");
+}
+
+TEST_F(ExitWatchTest, TokenWithoutReportAddressFailsAndIsNotStored) {
+  ScriptedExit crashed(platform::ExitStatus{1, std::nullopt});
+  watch(crashed, {.token = "signed-in-player"});
+  auto records = recent_error_records(root_, 10);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  const ErrorRecord& record = records->front();
+  EXPECT_EQ(record.delivery_status, DeliveryStatus::Failed);
+  EXPECT_EQ(record.attempt_count, 1u);
+  // No field of the record may carry the token.
+  EXPECT_EQ(write_error_record(record).dump().find("signed-in-player"), std::string::npos);
 }
 
 }  // namespace
